The check of a noncircular shear surface can pass a surface that runs above the ground. Nothing is reported when the surface leaves the slope line exactly at a vertex, or stays above it from one end point to the other. The tolerance, a length, also acts as a fraction of each segment, so real crossings near segment ends go unnoticed.

Report surfaces that rise above the slope by more than the tolerance, over more than that width. Smaller rises should pass. Keep listing the crossing points, and list both end points when the whole surface is above.

The last stage of `Check` is meant to confirm that the adjusted surface stays inside the slope. It takes each pair of one surface segment and one slope segment, calls `SegmentsIntersect` on the pair, and passes any points found to `E::Error7370`. So it answers whether two segments cross in their interiors. The question that matters is whether the surface is ever above the ground, and the two questions have different answers in several ordinary cases.

The cause lies in how `SegmentsIntersect` treats its tolerance. It counts a crossing only when the parameters along both segments lie between the tolerance and one minus the tolerance. The call passes `std::max(tol, 1e-9)`, so even with a zero tolerance a crossing at a vertex of either line is discarded. That exclusion has a purpose, because the end points normally lie on the slope and must not be reported for that. But it also hides a surface that passes through the ground at one of its own vertices or at a vertex of the slope.

The second fault is one of units. `tol` is a length: `AdjustEndPoints` compares it with a distance when it decides whether an end stays where it was entered. In the crossing test the same number is a fraction of the segment. On a slope segment 100 long, a tolerance of 0.1 hides crossings in the first and last 10 units. Above 0.5 the accepted interval is empty and no crossing can be found at all.

Take a slope through (0, 0), (10, 0), (30, 20) and (50, 20), and a surface through (5, 0), (20, 15) and (30, 20). At x = 10 the surface is at 5 while the ground is at 0, and at x = 20 it is at 15 while the ground is at 10. The first surface segment touches the flat ground only at its own start and is parallel to the face. The second meets the face only at (30, 20), which is a vertex of both lines. The present loop collects nothing, so `Error7370` is not raised for a surface that is above ground along its whole length.

A second example shows the unit fault. Let the slope be the single segment from (0, 0) to (100, 0), the tolerance 0.1, and the surface (2, 0), (4, -3), (6, 3), (8, -3), (20, 0). The surface crosses the ground at x = 5 and x = 7, in the middle of its own segments. Along the slope segment those crossings have parameters 0.05 and 0.07, both below 0.1, so the present test discards them. The surface reaches 3 above the ground without a message.

I could pass a zero tolerance to `SegmentsIntersect` and then filter the points by distance from the surface ends. That would find crossings at vertices, but it would also report a surface that only touches the ground from below. It would still say nothing about a surface above the ground from end to end, since such a surface has no crossing between its ends. Any repair that only looks at crossing points has to work out afterwards which side the surface is on.

So I compare heights directly. By this stage the surface runs from left to right, and the slope line is ordered the same way, so both have one height at each x except at vertical steps of the slope. Wherever a surface segment and a slope segment share a range of x, the height of one above the other is linear. The heights at the two ends of that range therefore show whether and where the surface is above, and a change of sign gives the crossing by interpolation. Neighbouring pieces join into one stretch, which keeps its largest height.

Vertical steps need no special branch. A vertical slope segment has no width, so it shares no range of x and is skipped, while the segments on either side give the heights before and after the step. If the ground steps up from 5 to 15 at x = 10 and the surface passes there at 10, the stretch above ends at x = 10 with the surface's own y. That is the point where the surface goes through the face.

The tolerance then works as a length in two directions, and a stretch counts only when it is both higher and wider than `tol`. The height condition covers an end that was kept because it lay within `tol` of its target and may sit slightly above the ground. The width condition covers an end on a vertical face. If rounding puts that end a hair outside the face, the surface is far above the lower ground there, but only over a sliver. The floor of 1e-9 stays for a zero tolerance.

This loosens one thing on purpose. The present loop can report a crossing pair around a rise smaller than `tol`, and that surface now passes. I think this is right, because an end point that close to its target is already accepted as it stands. The comment about ends within `tol` in `AdjustEndPoints` should mention the link, since whoever changes one rule has to look at the other.

Rounding also matters where the surface runs along the ground. Heights there may come out as tiny positive numbers, and if such a piece joined a real stretch, the reported start would move back to where the two lines first coincide. I therefore skip pieces whose heights are both within 1e-9 before joining anything. The same constant decides whether two pieces are contiguous, so a surface that comes down to the ground and goes straight up again counts as one stretch.

What goes to `Error7370` should stay familiar. For a stretch with a true crossing at both sides I list both points, in order from left to right. If one side is an end point of the surface, I list only the crossing, because the end belongs on the slope anyway and the present test leaves it out too. Only when a stretch runs from end to end do I list both end points, since the message would otherwise have nothing to show. The message wording probably suits that case, but it still has to be checked.

With the new comparison the first example gives one stretch from x = 5 to x = 30 with a height of 5, so (5, 0) and (30, 20) are reported and `ok` becomes false. The second gives a stretch from x = 5 to x = 7 with a height of 3, and reports (5, 0) and (7, 0) whether the tolerance is 0.1 or 0.01. The interpolation formula is the one `YAt` already contains, so I give it a function of its own and let both use it. `YAt` still returns the same values, including the lower y at a vertical segment.

Tests should pin down both examples, a crossing exactly at a surface vertex, and one through a vertical step. They should also cover the cases that must stay silent: a vertex that touches the ground from below, a surface that follows the face, an end on a vertical face, and a rise just under the tolerance. One case with a single crossing next to an end above the ground should confirm that the message lists the crossing alone.

@@ -18,7 +18,15 @@
 
 namespace {
 
+// Lengths up to this one are taken for rounding, whatever the tolerance of the check.
+constexpr double kRounding = 1e-9;
+
 Cpp_PointXY AsPoint(const s_tagTypePointXY& p) { return Cpp_PointXY(p); }
+
+// y at x on the line through a and b, which must differ in x.
+double YOnSegment(const s_tagTypePointXY& a, const s_tagTypePointXY& b, double x) {
+    return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+}
 
 // y of the line at x, the lowest y at a vertical segment; false outside the line.
 bool YAt(const Line& line, double x, double& y) {
@@ -34,7 +42,7 @@
         if (a.x == b.x)
             yi = std::min(a.y, b.y);
         else
-            yi = a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+            yi = YOnSegment(a, b, x);
         // Every segment that contains x offers a y and the lowest wins. With a vertical step from
         // (10, 5) to (10, 15), x = 10 gives 5, although the segment after the step gives 15 there.
         if (!found || yi < y) y = yi;
@@ -45,6 +53,77 @@
 
 double Dist(const s_tagTypePointXY& a, const s_tagTypePointXY& b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// A stretch of the surface above the slope: its first and last point, both on the surface, and
+// its largest height above the slope.
+struct AboveStretch {
+    s_tagTypePointXY from, to;
+    double height = 0.0;
+};
+
+// The stretches of the surface that are both higher above the slope and wider than tol, from left
+// to right. Both lines must run from left to right; the slope may have vertical steps.
+std::vector<AboveStretch> StretchesAbove(const Line& surface, const Line& slope, double tol) {
+    std::vector<AboveStretch> found;
+    for (size_t i = 0; i + 1 < surface.size(); ++i) {
+        const auto& a = surface[i];
+        const auto& b = surface[i + 1];
+        for (size_t k = 0; k + 1 < slope.size(); ++k) {
+            const auto& c = slope[k];
+            const auto& d = slope[k + 1];
+            // The range of x that the two segments share. A vertical step has none; the segments
+            // on either side of it give the heights before and after the step.
+            const double lo = std::max(a.x, c.x), hi = std::min(b.x, d.x);
+            if (lo >= hi) continue;
+            // Between lo and hi the height above the slope is linear.
+            const double hLo = YOnSegment(a, b, lo) - YOnSegment(c, d, lo);
+            const double hHi = YOnSegment(a, b, hi) - YOnSegment(c, d, hi);
+            // A piece that follows the slope must not become the start of a real stretch.
+            if (hLo <= kRounding && hHi <= kRounding) continue;
+            double from = lo, to = hi;
+            // At least one height is positive here, so the divisors are not zero.
+            if (hLo <= 0.0)
+                from = lo + (hi - lo) * hLo / (hLo - hHi);
+            else if (hHi <= 0.0)
+                to = lo + (hi - lo) * hLo / (hLo - hHi);
+            const s_tagTypePointXY first{from, YOnSegment(a, b, from)};
+            const s_tagTypePointXY last{to, YOnSegment(a, b, to)};
+            const double height = std::max(hLo, hHi);
+            // The pieces come from left to right, so only the last stretch can go on.
+            if (!found.empty() && first.x - found.back().to.x <= kRounding) {
+                found.back().to = last;
+                found.back().height = std::max(found.back().height, height);
+            } else {
+                found.push_back({first, last, height});
+            }
+        }
+    }
+    // The width counts as well as the height: an end point a hair outside a vertical face is far
+    // above the lower ground there, but only over a sliver.
+    const double least = std::max(tol, kRounding);
+    std::erase_if(found, [least](const AboveStretch& s) {
+        return s.height <= least || s.to.x - s.from.x <= least;
+    });
+    return found;
+}
+
+// The points where the surface passes through the slope line into or out of a stretch above it;
+// empty when the surface stays within the slope.
+std::vector<s_tagTypePointXY> PointsLeavingSlope(const Line& surface, const Line& slope,
+                                                 double tol) {
+    const double least = std::max(tol, kRounding);
+    std::vector<s_tagTypePointXY> points;
+    for (const AboveStretch& s : StretchesAbove(surface, slope, tol)) {
+        const bool atLeftEnd = s.from.x - surface.front().x <= least;
+        const bool atRightEnd = surface.back().x - s.to.x <= least;
+        // The end points belong on the slope and are no crossings. They are given only when the
+        // stretch runs from one to the other and there is no other point to name.
+        const bool whole = atLeftEnd && atRightEnd;
+        if (!atLeftEnd || whole) points.push_back(s.from);
+        if (!atRightEnd || whole) points.push_back(s.to);
+    }
+    return points;
 }
 
 // The point of line T that end E moves to, by the crossing of E-N with T or else by extending
@@ -201,7 +280,8 @@
             continue;
         }
         // An end already within tol of its target keeps the coordinates entered and produces no
-        // message.
+        // message. It may lie slightly above the slope, which is why the slope test in Check
+        // passes over stretches no higher or no wider than tol.
         if (Dist(*moved, e) <= tol) continue;
         points_[ei].SetXY(moved->x, moved->y);
         // Crossings on the crack bottom line are held to the x range of the slope too, not to that
@@ -256,7 +336,8 @@
 
 // Dropping duplicates and reversing the order change the stored points for good, while the end
 // adjustment goes only into adjusted_. The stages build on one another: the order test needs
-// neighbours with different x, and the adjustment needs points running from left to right.
+// neighbours with different x, and both the adjustment and the slope test after it need points
+// running from left to right.
 bool Cpp_NoncircularShearSurface::Check(const s_SlopeLinesType& lines, bool search, double tol,
                                         std::FILE* errorFile) {
     Cpp_DataErrorOutput::SetErrorFile(errorFile);
@@ -400,20 +481,16 @@
             E::Error7340(true, false);
             ok = false;
         }
-        // Every pair of surface and slope segments is tested and the crossings are collected, so
-        // that one message can list them together.
-        std::vector<s_tagTypePointXY> crossings;
-        for (size_t i = 0; i + 1 < points_.size(); ++i) {
-            for (size_t k = 0; k + 1 < lines.slope.size(); ++k) {
-                Cpp_PointXY x;
-                if (SegmentsIntersect(Cpp_PointXY(points_[i].XY()),
-                                      Cpp_PointXY(points_[i + 1].XY()), AsPoint(lines.slope[k]),
-                                      AsPoint(lines.slope[k + 1]), std::max(tol, 1e-9), x))
-                    crossings.push_back(x.XY());
-            }
-        }
-        if (!crossings.empty()) {
-            E::Error7370(crossings);
+        // The heights of surface and slope are compared, not just their segments crossed, so that
+        // a surface leaving the slope at a vertex or at its own end is found too. One message
+        // lists all the points together.
+        Line surface;
+        surface.reserve(points_.size());
+        for (const auto& p : points_) surface.push_back(p.XY());
+        const std::vector<s_tagTypePointXY> leaving =
+            PointsLeavingSlope(surface, lines.slope, tol);
+        if (!leaving.empty()) {
+            E::Error7370(leaving);
             ok = false;
         }
         if (points_.back().X() > lines.slope.back().x) {
